Backup history accepts file names whose date or time fields no clock could give, such as month 13, second 75 or a field with a minus sign. Such files should not be recognised as generations, because a stray file could otherwise be listed, ordered by a nonsense time and pruned.

ParseDigits refuses empty text and text that is not fully consumed, and leaves the rest to std::from_chars. For a signed int, from_chars also accepts a leading minus sign, so "-3" is read as the number -3 although the function's name promises digits. ParseGenerationFileName then goes straight from the field reads to the kind and suffix, and nothing in between asks whether the numbers make a possible time. The history folder is a place where people can put their own files, and being recognised there has consequences: AddGeneration and PruneGenerations probably both work from the parsed names, so a stray file could be deleted as an old generation.

Take "20250309-080775-backup.bkf". The second field is "75", which ParseDigits reads as 75, and the present lines carry on to the kind. With the range check, 75 is above 60 and the name is refused. A hand-made "2025-3-9-080706-backup.bkf" has dashes where the month and day fields begin, so those fields are "-3" and "-9". They currently become negative numbers; under the new lines ParseDigits returns false for both.

Both checks are needed. A range check alone would miss "-0", which from_chars turns into an acceptable 0 for a second, and it would miss a signed year, since I put no bounds on the year. Refusing the sign alone would still let 75 through. I keep the sign test in ParseDigits because any other number read through it should be plain digits too. Another option is to format the parsed time again and compare it with the name, but a second of 75 would survive that round trip.

The bounds follow what LocalDateTime documents: month 1 to 12 and day 1 to 31. Second 60 stays valid, because a system clock may report a leap second and a backup written then must remain in the history. I do not compare the day with the length of its month, so February 31 still passes; the comment says so. Callers that pass SystemClock().LocalNow() get names that still parse. Tests should pin down refusal of month 0 and 13, day 0 and 32, hour 24, minute 60, second 61, a signed year and a "-0" second, and acceptance of second 60.

@@ -27,9 +27,17 @@
 
 constexpr std::string_view kExtension = ".bkf";
 
-// The whole text must be consumed, so an empty text or one like "12a" fails.
+// Whether every field after the year is one a clock can give. Second 60 is a leap second. The day
+// is held against 31 only, not against the length of its month.
+bool IsClockTime(const LocalDateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
+         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// The whole text must be consumed, so an empty text or one like "12a" fails. from_chars would take
+// a minus sign, so "-3" and "-0" are refused before it sees them.
 bool ParseDigits(std::string_view text, int* value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -78,6 +86,9 @@
       !ParseDigits(name.substr(11, 2), &t.minute) || !ParseDigits(name.substr(13, 2), &t.second)) {
     return false;
   }
+  // GenerationFileName is given a clock's time, so a name with a month 13 or a second 75 is some
+  // other file.
+  if (!IsClockTime(t)) return false;
   // The part between the second dash and the extension is KIND with an optional suffix, such as
   // "snapshot-n4", "backup-2" or "backup".
   std::string_view rest = name.substr(16, name.size() - 16 - kExtension.size());
